The colour code for scripts repeats itself. Member names of ВидЦвета are typed once for registration and again for the Вид property, so a spelling can drift between the two. The red, green, blue order is written out separately for the properties of Цвет, for the arguments of Новый Цвет and for the JSON triple. Both class descriptions also need an extra static flag just to add their members once. Please state the member names and that order once, and simplify how the descriptions are filled. Scripts and callers must see the same names, values and error texts as today.

The clearest repetition is in the colour kinds. `kindValue` passes literals such as `U"Абсолютный"` and `U"ЭлементСтиля"` to `enumMember`, and `registerColors` spells the same Russian names again when it calls `defineEnum`. Nothing ties the two spellings together. If one of them changes, the file still compiles, and the lookup behind the Вид property asks for a member that was never defined.

The cause is that a member has no definition of its own. I give each member of ВидЦвета a constant that holds its Russian and English names, and both uses refer to that constant. The type is `std::pair<const char*, const char*>`, which is exactly the element type of the `members` vector in `EnumDef`. The registration can therefore list the constants directly, without any conversion.

The obvious alternative is a table that maps a `Kind` to its names and is searched by a loop. I decide against it for two reasons. The present switch has no default label on purpose, so that a compiler can warn when `Kind` gains a member without a case, and a table search would lose that warning. The table would also need an empty kind for WindowsЦвет, which is registered although the switch has no case for it.

So the switch stays, in a function that returns the names instead of the finished value. Auto still leaves it by `break` and is served by the last return. `kindValue` becomes a single call that converts the Russian name with `u()` and passes it to `enumMember`. That conversion gives the same code points as the `U""` literals, so an automatic colour still answers with the АвтоЦвет member and a web colour with the WebЦвет member.

WindowsЦвет deserves a comment next to its constant. A reader who compares the constants with the switch will notice that it is never returned and may take it for a leftover. Scripts can still name the member, so the registration must keep it, in its present fourth position between WebЦвет and ЭлементСтиля.

The second repetition is the order of the components. The class description of Цвет binds `&Rgb::red`, `&Rgb::green` and `&Rgb::blue` to their property names, the constructor calls `component` with the indexes 0, 1 and 2, and `colorToJson` lists the three fields once more. I put the names and the member pointers in one small table, and these three places walk it. Other code that reads the `Rgb` fields by name probably exists too, but it can stay as it is if it does not have to agree with this order.

For the properties, the existing `part` helper already selects a field through a member pointer, so the table is a natural extension of it. The getter captures the pointer by value and keeps the same expression: the field when the colour has RGB, and -1 when it has none. The loop adds Красный, Зеленый and Синий first and Вид follows it, so the members are added in the same order as now.

The constructor's argument handling moves into a function of its own. Today `Новый Цвет(10, 20)` passes the empty check and the check for more than three arguments, then raises "Недостаточно фактических параметров". With the new function the size 2 is compared with the table's size, which is 3, and the same text is raised. Four arguments still raise "Слишком много фактических параметров", and both checks still run before any component is read.

The order of evaluation matters here. The present braces evaluate the three `component` calls from left to right, so when two arguments are bad, the first one is reported. An ordinary loop with a rising index keeps that guarantee, and I note it beside the loop because someone could otherwise reorder the work without noticing. The empty argument list never reaches this function: the registered lambda still answers it with an automatic colour first.

As a worked example, `Новый Цвет(255, 0, 0)` gives `Rgb{255, 0, 0}` now, and `colorToJson` turns it into `[255,0,0]`. In the new form the loop stores 255 through `&Rgb::red` and 0 through the other two pointers, and the JSON array receives the values in the same table order, so the result is again `[255,0,0]`. The array starts as an explicit empty JSON array and grows by `push_back`. A colour without RGB still returns null before that code.

The third awkwardness is the pair of statics in each `cls()`. A `ClassInfo` cannot be copied, so it is constructed first, and a second static named `described` exists only to run the lambda that adds the members. The lambda has to return a meaningless `true`, and a `(void)` cast is needed to use the flag. I replace the pair with a small class derived from `ClassInfo` whose constructor runs the description, so that a single static is complete as soon as it is initialised.

Initialisation still happens once per process, on the first call, because the object remains a function-local static. Deriving is safe here: the object is never deleted through a `ClassInfo` pointer, and `cls()` still returns a `const ClassInfo&`. There is a small gain as well. If adding a member throws, the whole description is rebuilt on the next call, whereas the present code would add members again to a half-filled one.

With that in place, the description of WebЦвета can use the typed `property` helper, as Цвет already does, instead of assembling a `PropertyDef` by hand. That helper builds the same read-only definition from the same two names. The colour is still created once per table row and captured by the getter, so reading a property keeps handing out one shared value.

No caller has to change, since the signatures of `cls`, `colorToJson` and `registerColors` stay as they are. Form elements rely on `colorToJson` to refuse values that are not colours, and that check is untouched. The tests I know of expect `[255,0,0]` for an absolute red, `[0,128,0]` for a web green and null for the automatic colour. A useful addition would be a test that reads Вид for an absolute, a web and an automatic colour, and one that passes three different components, such as 1, 2 and 3, so that a swapped order cannot go unnoticed.

@@ -17,6 +17,19 @@
     const char* ru;
     const char* en;
     Rgb rgb;
+};
+
+struct RgbPart {
+    const char* ru;
+    const char* en;
+    int Rgb::*field;
+};
+
+// The components of a colour in the order that Новый Цвет takes them and colorToJson lists them.
+const RgbPart kRgbParts[] = {
+    {"Красный", "R", &Rgb::red},
+    {"Зеленый", "G", &Rgb::green},
+    {"Синий", "B", &Rgb::blue},
 };
 
 // The web colours scripts use; RGB as the web defines them.
@@ -42,20 +55,34 @@
 
 const char* kColorKindEnum = "ВидЦвета";
 
+// The members of ВидЦвета by their Russian and English names. Both the registration and the Вид
+// property take the names from here.
+using MemberNames = std::pair<const char*, const char*>;
+constexpr MemberNames kAbsoluteKind{"Абсолютный", "Absolute"};
+constexpr MemberNames kAutoKind{"АвтоЦвет", "AutoColor"};
+constexpr MemberNames kWebKind{"WebЦвет", "WebColor"};
+// ColorObject::Kind has no counterpart for this one, but scripts can still name the member.
+constexpr MemberNames kWindowsKind{"WindowsЦвет", "WindowsColor"};
+constexpr MemberNames kStyleKind{"ЭлементСтиля", "StyleItem"};
+
 // Auto leaves the switch by break, so the last return serves it. With no default label, a compiler
 // can warn when Kind gains a member that has no case here.
-Value kindValue(ColorObject::Kind k) {
+const MemberNames& kindNames(ColorObject::Kind k) {
     switch (k) {
     case ColorObject::Kind::Absolute:
-        return enumMember(kColorKindEnum, U"Абсолютный");
+        return kAbsoluteKind;
     case ColorObject::Kind::Web:
-        return enumMember(kColorKindEnum, U"WebЦвет");
+        return kWebKind;
     case ColorObject::Kind::Style:
-        return enumMember(kColorKindEnum, U"ЭлементСтиля");
+        return kStyleKind;
     case ColorObject::Kind::Auto:
         break;
     }
-    return enumMember(kColorKindEnum, U"АвтоЦвет");
+    return kAutoKind;
+}
+
+Value kindValue(ColorObject::Kind k) {
+    return enumMember(kColorKindEnum, u(kindNames(k).first));
 }
 
 // A component of Новый Цвет(...): a number 0 to 255.
@@ -70,23 +97,39 @@
     return static_cast<int>(v);
 }
 
+// The RGB of Новый Цвет(...) with arguments: exactly one for each component.
+Rgb rgbArgs(Args a) {
+    if (a.size() > std::size(kRgbParts)) raise("Слишком много фактических параметров");
+    if (a.size() < std::size(kRgbParts)) raise("Недостаточно фактических параметров");
+    Rgb rgb;
+    // Read in order, so the first bad component is the one reported.
+    for (size_t i = 0; i < a.size(); ++i) rgb.*kRgbParts[i].field = component(a, i);
+    return rgb;
+}
+
+// A class description that is complete once constructed: `describe` adds the members from inside
+// the constructor, so a static of this type needs no second static to mark them as added.
+class DescribedClass : public ClassInfo {
+public:
+    template <class Describe>
+    DescribedClass(const char* ru, const char* en, Describe describe) : ClassInfo(ru, en) {
+        describe(*this);
+    }
+};
+
 class WebColorsObject : public Object {
 public:
     static const ClassInfo& cls() {
-        static ClassInfo c("WebЦвета", "WebColors");
         // The lambda runs once, when this static is initialised, so later calls don't add the
         // properties again.
-        static bool described = [] {
+        static const DescribedClass c("WebЦвета", "WebColors", [](ClassInfo& info) {
             for (const NamedColor& n : kWebColors) {
                 // Built once per table row and captured by the getter, so reading a property hands
                 // out this value instead of making a new colour.
                 Value color = ColorObject::make(ColorObject::Kind::Web, n.rgb, u(n.ru));
-                c.addProperty(
-                    PropertyDef{u(n.ru), u(n.en), [color](Object&) { return color; }, {}});
+                info.property<WebColorsObject>(n.ru, n.en, [color](Object&) { return color; });
             }
-            return true;
-        }();
-        (void)described;
+        });
         return c;
     }
     const ClassInfo& classInfo() const override { return cls(); }
@@ -95,21 +138,16 @@
 } // namespace
 
 const ClassInfo& ColorObject::cls() {
-    static ClassInfo c("Цвет", "Color");
-    static bool described = [] {
+    static const DescribedClass c("Цвет", "Color", [](ClassInfo& info) {
         using C = ColorObject;
-        auto part = [](int Rgb::*field) {
-            // The member pointer picks the component, so one lambda serves all three properties. A
-            // colour without RGB reads as -1 in each.
-            return [field](C& o) { return Value::number(o.rgb ? (*o.rgb).*field : -1); };
-        };
-        c.property<C>("Красный", "R", part(&Rgb::red))
-            .property<C>("Зеленый", "G", part(&Rgb::green))
-            .property<C>("Синий", "B", part(&Rgb::blue))
-            .property<C>("Вид", "Type", [](C& o) { return kindValue(o.kind); });
-        return true;
-    }();
-    (void)described;
+        for (const RgbPart& part : kRgbParts) {
+            // A colour without RGB reads as -1 in each component.
+            info.property<C>(part.ru, part.en, [field = part.field](C& o) {
+                return Value::number(o.rgb ? (*o.rgb).*field : -1);
+            });
+        }
+        info.property<C>("Вид", "Type", [](C& o) { return kindValue(o.kind); });
+    });
     return c;
 }
 
@@ -146,7 +184,9 @@
     auto* c = color.isObject() ? dynamic_cast<ColorObject*>(color.asObject().get()) : nullptr;
     if (!c) raise("Неверный тип значения цвета");
     if (!c->rgb) return nullptr;
-    return nlohmann::json::array({c->rgb->red, c->rgb->green, c->rgb->blue});
+    nlohmann::json triple = nlohmann::json::array();
+    for (const RgbPart& part : kRgbParts) triple.push_back((*c->rgb).*part.field);
+    return triple;
 }
 
 void registerColors(Interpreter& in) {
@@ -154,19 +194,11 @@
                     "ColorType",
                     kColorKindEnum,
                     "ColorType",
-                    {{"Абсолютный", "Absolute"},
-                     {"АвтоЦвет", "AutoColor"},
-                     {"WebЦвет", "WebColor"},
-                     {"WindowsЦвет", "WindowsColor"},
-                     {"ЭлементСтиля", "StyleItem"}}});
-    // Takes no arguments or exactly three. The braces evaluate the components left to right, so
-    // the first bad one is the one reported.
+                    {kAbsoluteKind, kAutoKind, kWebKind, kWindowsKind, kStyleKind}});
+    // Takes no arguments or one for each component.
     in.globals().addType(ColorObject::cls().type(), [](Interpreter&, Args a) {
         if (a.empty()) return ColorObject::make(ColorObject::Kind::Auto, std::nullopt);
-        if (a.size() > 3) raise("Слишком много фактических параметров");
-        if (a.size() < 3) raise("Недостаточно фактических параметров");
-        return ColorObject::make(ColorObject::Kind::Absolute,
-                                 Rgb{component(a, 0), component(a, 1), component(a, 2)});
+        return ColorObject::make(ColorObject::Kind::Absolute, rgbArgs(a));
     });
     Value web = Value::object(std::make_shared<WebColorsObject>());
     in.globals().addProperty(
